The reward widget tests barely check how a tile container changes its list. When two costs shrink to one, the test reads only the remaining tile's item type, and its comment says a tile is given new data. A container that kept the wrong tile would still pass. Please cover which tiles are kept, made and dropped when a list is repeated, reordered, sorted, shortened or cleared, when it holds equal costs, and when single tiles are created or destroyed. Also cover what the container's owner is told. Players would see a mistake here as misplaced or stale tiles.

The existing cost container test ends by going from two costs to one. It calls `UpdateContainer` with 2 stone alone, asserts that one item is left, and compares that item's `Data.GetItemType()` with `Stone()`. These are useful checks, but they look only at the data and not at which tile carries it.

The comment above that call also describes the wrong behaviour. It says the surplus tile is dropped and the remaining one gets the new data, "here stone where wood stood before". The container finds an item again by its data: a tile whose data is still in the list is set up again and kept, and a tile whose data is gone is disposed of. So the stone tile itself survives and the wood tile goes.

A concrete input shows the gap. The list starts as 4 wood and 2 stone, so `Items()[0]` is the wood tile and `Items()[1]` the stone tile. After the update to 2 stone, a container that kept the stone tile and one that rewrote the wood tile both report one item whose type is `Stone()`. The present checks pass for both.

With the new lines I take `container.Items()[1]` before the update and compare it by pointer with `container.Items()[0]` afterwards. The correct container gives the same pointer. One that rewrote the wood tile gives the wood tile's pointer, and the test fails. The count and type checks stay, and I correct the comment so that it describes what is actually expected.

The same question applies to the picture container, whose test stops once the second tile's colour is right. I shorten that list to its second picture and expect the second tile to be the one that remains. I then read its icon colour once more, because a kept tile is set up again and must still show its own picture.

Identity alone does not cover what the owner of a container hears. The container offers `ItemAddedCallback` and `ItemRemovedCallback`, and a screen that hooks them probably relies on them firing just for tiles that come and go. I want their order pinned as well, so a pair of counters is not enough. `TileLog` writes one entry per callback, such as `"+4"` or `"-4"`, using the amount of the tile's cost, and `Take` returns the entries and empties the log.

Using the amount as the label is a compromise. It only tells tiles apart when the costs in a test have different amounts, so the comment on `TileLog` says so. The alternative is to print item names, but that needs knowledge of `ItemType` that these tests do not otherwise use. The callbacks capture the log's `this`, so I delete its copy operations, and each test declares the log after its container and uses both within one scope.

The callback test walks through one list. Starting from 4 wood and 2 stone, the log reads `"+4"`, `"+2"`. Repeating the same list must log nothing. Changing wood from 4 to 5 makes a different pair, because `ItemReward` equality includes the amount, so the log reads `"+5"` and then `"-4"`: the new tile is announced while the list is walked, and leftovers are removed afterwards. `Clear` then gives `"-5"`, `"-2"`.

Reordering is the subtle case. With `updateSorting` false, swapping the two costs reverses `Items()` but leaves the tiles where they are on screen. So I compare `Items()` with the two earlier pointers swapped, and I check that the wood tile's `SiblingIndex` is still below the stone tile's. Checking just one of these would let someone believe that the item order and the screen order always agree.

With `updateSorting` true, every tile is made anew. The log for the swapped list is `"-2"`, `"-4"`, `"+2"`, `"+4"`, and the sibling order now follows the data. Destruction waits for the end of the frame, so I let 0.1 seconds pass before counting the panel's children. I expect 3 of them: the original and two copies. That catches old copies left behind, and it also catches the original being destroyed with them.

Equal costs deserve their own test. Two costs of 4 wood compare equal, so a careless search could match both to the same tile. I expect two distinct tiles, the same two after a repeated update, and the first one when the list shrinks to a single 4 wood, with one `"-4"` in the log.

Single tiles come from two calls that differ in purpose. `CreateItem` returns the existing tile when the data is already there, so calling it twice with 4 wood must give one pointer and one `"+4"`. `CreateCopy` always makes a new tile, and its setup function receives that tile. I only record the pointer in that function and call `Setup` afterwards, because setting up a cost tile before it is awake is not something I want this test to depend on.

That choice has a visible effect: the copy is announced while its data is still the default, so it logs `"+0"`. Once the copy holds the same 4 wood, `IndexOfItem` gives 0 and `DestroyItem` removes the first tile and leaves the copy. I do not test destroying an absent cost, because that path logs an error and I would first have to check how the test runtime treats one.

I also add a small `Cost` helper to the fixture, since the new tests build many rewards from an unknown source and the long constructor call would bury the amounts that matter. I leave the older constructor calls alone because rewriting them would check nothing more. `std::exchange` needs `<utility>`, and the header comment gains a sentence about containers. Only test code changes, so nothing in the game behaves differently.

@@ -2,7 +2,9 @@
  * Checks the small widgets that show costs and rewards, and the icons played when items drop. For
  * the widgets, a test makes a tile from a template, sets it up with a reward and reads back its
  * text and colours. Owned counts come from the world's inventory, so tests change the inventory
- * and then ask the widget to look again. The drop icons have a fixture built on the first one.
+ * and then ask the widget to look again. Containers, which repeat one tile for a list, are checked
+ * for the tiles they keep, make and drop as the list changes. The drop icons have a fixture built
+ * on that of the widgets.
  * They start one after another and return to a pool, so those tests move on by stretches of
  * simulated time.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -36,6 +39,32 @@
 using namespace hud_test;
 using canopy::ImageTextWidget;
 using canopy::ItemReward;
+using Tiles = std::vector<canopy::ItemRewardItem*>;
+using Changes = std::vector<std::string>;
+
+// Writes down what a cost container tells its owner, in order: "+4" when a tile with an amount of 4
+// comes, "-4" when it goes. Only the amount is noted, so costs that a test wants to tell apart need
+// different amounts.
+class TileLog {
+public:
+    explicit TileLog(canopy::ItemRewardContainer& container) {
+        container.ItemAddedCallback = [this](canopy::ItemRewardItem* item) { Note("+", item); };
+        container.ItemRemovedCallback = [this](canopy::ItemRewardItem* item) { Note("-", item); };
+    }
+    // The callbacks hold the address of this log.
+    TileLog(const TileLog&) = delete;
+    TileLog& operator=(const TileLog&) = delete;
+
+    // The changes since the last call.
+    Changes Take() { return std::exchange(changes, {}); }
+
+private:
+    void Note(const std::string& sign, const canopy::ItemRewardItem* item) {
+        changes.push_back(sign + std::to_string(item->Data.Amount()));
+    }
+
+    Changes changes;
+};
 
 class RewardWidgetsTest : public ::testing::Test {
 protected:
@@ -57,6 +86,9 @@
     }
     const canopy::ItemType* Wood() { return f.Find<canopy::ItemType>(testing_support::WorldFixture::WOOD); }
     const canopy::ItemType* Stone() { return f.Find<canopy::ItemType>(testing_support::WorldFixture::STONE); }
+    static ItemReward Cost(const canopy::ItemType* type, int amount) {
+        return ItemReward(type, amount, canopy::ItemSource::Unknown);
+    }
 
     HudFixture f;
 };
@@ -82,11 +114,14 @@
     EXPECT_EQ(container.Items()[0]->AmountText(), "4/4");
     EXPECT_FALSE(container.Items()[0]->IsFindButtonShown());
 
-    // Going from two costs to one must drop the surplus tile and give the remaining one the new
-    // data, here stone where wood stood before.
+    // Going from two costs to one must drop the tile whose cost is gone, here wood, and keep the
+    // stone tile itself. Rewriting the wood tile with stone would show the same data, so the tile
+    // is compared too.
+    const canopy::ItemRewardItem* stoneTile = container.Items()[1];
     container.UpdateContainer({ItemReward(Stone(), 2, canopy::ItemSource::Unknown)}, false);
     ASSERT_EQ(container.Items().size(), 1u);
     EXPECT_EQ(container.Items()[0]->Data.GetItemType(), Stone());
+    EXPECT_EQ(container.Items()[0], stoneTile) << "the tile of a cost that stays is kept";
 }
 
 TEST_F(RewardWidgetsTest, ACostTileSetUpTwiceRaisesItsFindSignalOncePerClick) {
@@ -101,6 +136,93 @@
     tile->FindResourceClickedSignal.AddListener([&asked](const canopy::ItemType* type) { asked.push_back(type); });
     tile->GetSceneObject().FindByPath("FindButton")->GetComponent<canopy::AnimatedButton>()->OnClick.Dispatch();
     EXPECT_EQ(asked, std::vector<const canopy::ItemType*>{Wood()});
+}
+
+TEST_F(RewardWidgetsTest, AContainerTellsItsOwnerOnlyOfTilesThatComeAndGo) {
+    auto* original = Tile<canopy::ItemRewardItem>("ItemRewardItem");
+    canopy::ItemRewardContainer container(original);
+    EXPECT_FALSE(original->GetSceneObject().ActiveSelf()) << "the original is hidden, only its copies show";
+    TileLog log(container);
+    container.UpdateContainer({Cost(Wood(), 4), Cost(Stone(), 2)}, false);
+    EXPECT_EQ(log.Take(), (Changes{"+4", "+2"}));
+    container.UpdateContainer({Cost(Wood(), 4), Cost(Stone(), 2)}, false);
+    EXPECT_TRUE(log.Take().empty()) << "a kept tile neither comes nor goes";
+    // Another amount makes another cost, so 5 wood gets a new tile and the one of 4 wood goes. The
+    // tiles without a cost are dropped after the whole list has been walked.
+    container.UpdateContainer({Cost(Wood(), 5), Cost(Stone(), 2)}, false);
+    EXPECT_EQ(log.Take(), (Changes{"+5", "-4"}));
+    container.Clear();
+    EXPECT_EQ(log.Take(), (Changes{"-5", "-2"}));
+    EXPECT_TRUE(container.Items().empty());
+}
+
+TEST_F(RewardWidgetsTest, AReorderedContainerLeavesItsTilesInPlaceUnlessItSorts) {
+    auto* original = Tile<canopy::ItemRewardItem>("ItemRewardItem");
+    canopy::ItemRewardContainer container(original);
+    TileLog log(container);
+    container.UpdateContainer({Cost(Wood(), 4), Cost(Stone(), 2)}, false);
+    ASSERT_EQ(container.Items().size(), 2u);
+    const Tiles first = container.Items();
+    log.Take();
+    // The items follow the new order of the list, while on screen wood still stands before stone.
+    container.UpdateContainer({Cost(Stone(), 2), Cost(Wood(), 4)}, false);
+    EXPECT_EQ(container.Items(), (Tiles{first[1], first[0]}));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_LT(first[0]->GetSceneObject().SiblingIndex(), first[1]->GetSceneObject().SiblingIndex());
+
+    // Sorting makes every tile anew, which brings the screen into the order of the list.
+    container.UpdateContainer({Cost(Stone(), 2), Cost(Wood(), 4)}, true);
+    EXPECT_EQ(log.Take(), (Changes{"-2", "-4", "+2", "+4"}));
+    ASSERT_EQ(container.Items().size(), 2u);
+    EXPECT_EQ(container.Items()[0]->Data.GetItemType(), Stone());
+    EXPECT_LT(container.Items()[0]->GetSceneObject().SiblingIndex(), container.Items()[1]->GetSceneObject().SiblingIndex());
+    // Dropped tiles are destroyed at the end of the frame. The panel then holds the original and
+    // the two new copies.
+    f.Seconds(0.1f);
+    EXPECT_EQ(original->GetSceneObject().Parent()->ChildCount(), 3u);
+}
+
+TEST_F(RewardWidgetsTest, EqualCostsKeepATileEach) {
+    canopy::ItemRewardContainer container(Tile<canopy::ItemRewardItem>("ItemRewardItem"));
+    TileLog log(container);
+    container.UpdateContainer({Cost(Wood(), 4), Cost(Wood(), 4)}, false);
+    ASSERT_EQ(container.Items().size(), 2u);
+    const Tiles first = container.Items();
+    EXPECT_NE(first[0], first[1]);
+    log.Take();
+    // Each tile may answer for one cost only, or both costs would end up on the first tile.
+    container.UpdateContainer({Cost(Wood(), 4), Cost(Wood(), 4)}, false);
+    EXPECT_EQ(container.Items(), first);
+    EXPECT_TRUE(log.Take().empty());
+    container.UpdateContainer({Cost(Wood(), 4)}, false);
+    EXPECT_EQ(container.Items(), (Tiles{first[0]}));
+    EXPECT_EQ(log.Take(), (Changes{"-4"}));
+}
+
+TEST_F(RewardWidgetsTest, ACreatedTileIsFoundAgainByItsCostWhileACopyIsAlwaysNew) {
+    canopy::ItemRewardContainer container(Tile<canopy::ItemRewardItem>("ItemRewardItem"));
+    TileLog log(container);
+    const ItemReward cost = Cost(Wood(), 4);
+    canopy::ItemRewardItem* item = container.CreateItem(cost);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(container.CreateItem(cost), item);
+    EXPECT_EQ(log.Take(), (Changes{"+4"}));
+
+    canopy::ItemRewardItem* handed = nullptr;
+    canopy::ItemRewardItem* copy = container.CreateCopy([&handed](canopy::ItemRewardItem* made) { handed = made; });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(handed, copy);
+    EXPECT_NE(copy, item);
+    EXPECT_TRUE(copy->GetSceneObject().ActiveSelf());
+    // The copy gets its cost only now, so it was announced with the amount of an empty reward.
+    copy->Setup(cost);
+    EXPECT_EQ(log.Take(), (Changes{"+0"}));
+    // Both tiles now hold the same cost. The first one is found and destroyed, the copy stays.
+    EXPECT_EQ(container.IndexOfItem(cost), 0);
+    EXPECT_TRUE(container.DestroyItem(cost));
+    EXPECT_EQ(container.Items(), (Tiles{copy}));
+    EXPECT_TRUE(container.ContainsItem(cost));
+    EXPECT_EQ(log.Take(), (Changes{"-4"}));
 }
 
 TEST_F(RewardWidgetsTest, APlainCostTileReadsItsAmountBetweenItsMarks) {
@@ -215,6 +337,12 @@
     // Icons are told apart by colour: ColorOf derives one from the sprite's name, so a match shows
     // that the second tile got the second picture.
     EXPECT_EQ(icon->color, canopy::ItemIconStyle::ColorOf("Icons/Characters/Tomo"));
+    // Without the first picture the second tile itself must remain, still with its own picture.
+    const auto* second = pictures.Items()[1];
+    pictures.UpdateContainer({"Icons/Characters/Tomo"}, false);
+    ASSERT_EQ(pictures.Items().size(), 1u);
+    EXPECT_EQ(pictures.Items()[0], second);
+    EXPECT_EQ(icon->color, canopy::ItemIconStyle::ColorOf("Icons/Characters/Tomo"));
 
     // The path in the image field starts at the tile itself, hence Tile/Icon, while the lookup
     // below starts inside the tile and asks for Icon alone.
